The zero-load tests read good drift limits files, but they never check what happens when a user's own file is wrong. That file is edited by hand, and DriftLimits_read promises a separate error identifier, DLF401 to DLF407, for a missing file, a bad header row, a bad class row, a bad limit, a class without a row and a shrinking limit. The report's limit of 1000 rows, ZLR202, is not checked either. Please cover these errors, and confirm that a limit of 0 is accepted, so that a wrong identifier cannot slip in unnoticed. The program's behaviour must not change.

The drift limits file is one that users are expected to edit, since the existing test checks that first use keeps a user's own version. That test covers only the good side: columns in another order, a blank line, and a limit shared by two classes. Its comment says that only a shrinking limit is refused, yet nothing in the zero-load tests checks that refusal. The header of DriftLimits_read promises seven identifiers, DLF401 to DLF407, and none of them is expected here.

The capacity test has a similar gap. It expects ZLR201 for a sounding number of 2001, ZLR203 for 21 devices and ZLR204 for a report that cannot be opened. ZeroLoad_writeReport also promises ZLR202 beyond 1000 rows, and the test skips that one. It belongs in the same test, because the fixture's addRecord already does the work of filling records.

The position of the ZLR202 check matters. addRecord only ever raises gZeroLoad.count, so filling 1001 records before the device check would leave the count at 1001 for that check too. I therefore put it after the ZLR203 check and overwrite records 1 to 1001 with the single device "DEV". The 21 earlier devices are then gone, and only the row limit can be broken. The next step already sets the count back to 1, so the ZLR204 check still works on a one-row report.

For the file errors I start from one sound file and spoil a single line per case. The sound file is a note line, the header row and the rows of classes 1 to 4. A case names the line to replace, its new text and the expected identifier. The alternative is to spell out a whole file for each case, as the existing test does for its one file. With twelve cases that would bury the difference that matters in repeated rows. It would also make it easy to break two things at once without noticing.

The table also makes blank lines useful. Blank lines are skipped, so replacing the header row with an empty text gives a file without a header, which must be DLF402. Replacing the class 3 row with an empty text gives a file without class 3, which must be DLF406. For DLF403 the three cases are an unknown fifth identifier, a repeated {TIP_KPA} as a fifth column, and a missing {PORE_PRESSURE_KPA}. In the first two cases the four required identifiers are all still present, so neither can pass merely because something is missing.

For the class rows I replace the class 2 row instead of appending a fifth row. An appended row would depend on whether the reader goes on after four classes, and I have no need to settle that here. Replacing the row does leave class 2 without a row when its class cell reads 5 or 1. The missing class can only be known once every row has been read, though, so the bad class cell is probably reported first, and DLF404 is the right expectation. The third DLF404 case is a row with only three cells.

Take "3,200,10,50" as an example. Class 2 allows 15 kPa on the sleeve, so a class 3 limit of 10 is smaller than that of a better class, and the expected identifier is DLF407. Under the present tests, a reader that accepted this row would go unnoticed. With the new case, EXPECT_ERROR_REPORT adds a failure when nothing is reported. The row "1,none,5,10" is the less obvious form of the same mistake: "none" means no limit, which is kept as infinity, so the 100 of class 2 is a smaller limit and also gives DLF407.

The lower bound of a limit needs both sides. The rule is a number of 0 or more, so -15 must be DLF405, as must the word "wide". A limit of 0 must be read, so I first write the row "1,0,5,10", call DriftLimits_read and expect the tip limit of class 1 to be 0. That first read also proves that the base file is sound. Without it, a mistake in the base file could make some of the error cases pass for the wrong reason.

DLF401 needs the file to be absent. The fixture copies the bundled file into the software folder, so the test removes it at the end. I check DriftLimits_read directly and then start("3"), because ZeroLoad_start reads the limits as well and a run should stop there with the same identifier. The depth limit of 3 is one that the capacity test already starts with, so it cannot be the cause of the halt.

Both the existing test and the new one write to the same place, so a small fixture helper, writeLimits, now holds that path and the existing test uses it with the same bytes. I compare identifiers only. The header says that each message names the file and, where there is one, the line, but how that text reaches the halt's description still has to be checked before a test relies on it. The opening comment now mentions the errors, and no program code changes.

@@ -1,7 +1,7 @@
 // The zero-load analysis: depth limit, lowest readings, the strengths at one
-// depth and at its zero-corrected point, the drift limits file and class
-// table, and the report of the example project checked against its field data
-// files and Q1o tables.
+// depth and at its zero-corrected point, the drift limits file with its errors
+// and the class table, and the report of the example project checked against
+// its field data files and Q1o tables.
 #include "compute/zero_load.h"
 
 #include <cmath>
@@ -56,6 +56,8 @@
     fs::copy_file(bundledLimits(), dataArea() / "software" / "Vurn-Drift-Limits.txt");
   }
   static fs::path bundledLimits() { return fs::path(VURN_SOURCE_DIR) / "dist/Vurn/software/Vurn-Drift-Limits.txt"; }
+  // Puts a drift limits file of these bytes in the place of the bundled one.
+  void writeLimits(const std::string& bytes) const { writeHostFile("Vurn/software/Vurn-Drift-Limits.txt", bytes); }
   static void start(const std::string& limit) {
     MainControl("Depth_lowest_WhenLookingForLowestQc_feet8txt").text = limit;
     ZeroLoad_start();
@@ -92,6 +94,9 @@
   gRun.errorReported = false;
   for (int k = 1; k <= 21; ++k) addRecord(k, "DEV" + std::to_string(k), "d", "s", 0.1f);
   EXPECT_ERROR_REPORT(ZeroLoad_writeReport(), "ZLR203");
+  gRun.errorReported = false;
+  for (int k = 1; k <= kZeroLoadReportRows + 1; ++k) addRecord(k, "DEV", "d", "s", 0.1f);  // one device, a row too many
+  EXPECT_ERROR_REPORT(ZeroLoad_writeReport(), "ZLR202");
   gRun.errorReported = false;
   gZeroLoad.count = 1;
   TextWriter_failOpensOf("Zero_Load_Data");
@@ -219,7 +224,7 @@
   // equal in two classes (only a shrinking one is refused), is kept by first use.
   const std::string mine = "my limits\r\n{SLEEVE_KPA},{CLASS},{PORE_PRESSURE_KPA},{TIP_KPA}\r\n\r\n4,4,none,none\r\n"
                            "2,2,20,20\r\n1,1,10,10\r\n3,3,20,30\r\n";  // classes 2 and 3 share a pore pressure limit
-  writeHostFile("Vurn/software/Vurn-Drift-Limits.txt", mine);
+  writeLimits(mine);
   installDataArea();
   EXPECT_EQ(readHostFile(dataArea() / "software" / "Vurn-Drift-Limits.txt"), mine);
   DriftLimits_read();
@@ -227,6 +232,51 @@
   EXPECT_EQ(std::vector<float>({l3.tip, l3.sleeve, l3.porePressure, gZeroLoad.driftLimits[4].tip}),
             std::vector<float>({30, 3, 20, kInf}));
   // (A data area without the file gets it from first use, or the example run after first use could not start.)
+}
+
+// Each case replaces one line of a sound file: line 0 is the header row, lines
+// 1 to 4 are the rows of the classes; an empty text leaves a blank line, which
+// is skipped, so that line is missing.
+TEST_F(ZeroLoadTest, DriftLimitsFileErrors) {
+  const std::vector<std::string> sound = {"{CLASS},{TIP_KPA},{SLEEVE_KPA},{PORE_PRESSURE_KPA}",
+                                          "1,35,5,10", "2,100,15,25", "3,200,25,50", "4,500,50,none"};
+  const auto writeWith = [&](size_t line, const std::string& text) {
+    std::vector<std::string> lines = sound;
+    lines[line] = text;
+    std::string bytes = "my limits\r\n";
+    for (const std::string& l : lines) bytes += l + "\r\n";
+    writeLimits(bytes);
+  };
+  writeWith(1, "1,0,5,10");  // 0 is a limit, and the rest of the file is sound
+  DriftLimits_read();
+  EXPECT_EQ(gZeroLoad.driftLimits[1].tip, 0.0f);
+
+  const struct { size_t line; const char* text; const char* id; } bad[] = {
+      {0, "", "DLF402"},
+      {0, "{CLASS},{TIP_KPA},{SLEEVE_KPA},{PORE_PRESSURE_KPA},{FRICTION_KPA}", "DLF403"},  // unknown
+      {0, "{CLASS},{TIP_KPA},{SLEEVE_KPA},{PORE_PRESSURE_KPA},{TIP_KPA}", "DLF403"},       // repeated
+      {0, "{CLASS},{TIP_KPA},{SLEEVE_KPA}", "DLF403"},                                     // one missing
+      {2, "5,100,15,25", "DLF404"},
+      {2, "1,100,15,25", "DLF404"},  // class 1 again
+      {2, "2,100,15", "DLF404"},     // too few cells
+      {2, "2,100,-15,25", "DLF405"},
+      {2, "2,100,wide,25", "DLF405"},
+      {3, "", "DLF406"},
+      {3, "3,200,10,50", "DLF407"},  // sleeve: class 2 allows 15
+      {1, "1,none,5,10", "DLF407"},  // tip: no limit in class 1, but 100 in class 2
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(std::string(c.id) + ": " + c.text);
+    writeWith(c.line, c.text);
+    gRun.errorReported = false;
+    EXPECT_ERROR_REPORT(DriftLimits_read(), c.id);
+  }
+
+  fs::remove(dataArea() / "software" / "Vurn-Drift-Limits.txt");
+  gRun.errorReported = false;
+  EXPECT_ERROR_REPORT(DriftLimits_read(), "DLF401");
+  gRun.errorReported = false;
+  EXPECT_ERROR_REPORT(start("3"), "DLF401");  // a run stops at its start
 }
 
 // A sounding's zero readings in atm (clean, dirty), read from its field data
